The details page tests check the navigation buttons for the "Controller" test object, but not whether the matching items show. Nothing covers going back to "Robot and Controller" afterwards. Cover both, including scrolling to an item that had been hidden, so operators can't lose items unnoticed.

After switching to "Controller", the loop in the test compares only page.button(id)->isHidden() with kControllerIds. The button and its item are separate widgets, so a page that hides the button but leaves the item in the scroll area still passes that loop. For id 13, which is outside kControllerIds, the present loop expects a hidden button and says nothing about items[12]. With the item compared in the same loop, items[12] has to be hidden too, while for id 2 both widgets have to be shown.

The second gap is the way back. Settings accepts "Robot and Controller" besides the two narrower texts, and an operator can choose it after one of them. Going back is a different risk from narrowing, because widgets that were hidden explicitly have to be shown again. I put this in its own slot with a fresh Page. The sequence that ends with the unknown text counts onBtngrpNavBtnClicked log lines, and another change of test object in the middle would make that count harder to reason about.

The new case first selects "Controller" and verifies that items[12] is hidden, so the later checks cannot pass merely because nothing was ever hidden. It then stores "Robot and Controller", calls onTestObjectChanged, and requires the button and the item of each id from 1 to 19 not to be hidden. This holds whether the page shows everything or the union of the two lists, since together they should cover all 19 ids.

Visibility alone does not prove that the item can be reached, because the scroll offsets follow the layout with a delay. I therefore wait until relayoutPending() is false, click button 13, and expect topInView(13) to become kTopMargin with 13 still checked. Item 13 suits this because "Controller" hides it, and enough items should follow it for the scroll bar to bring it to the top, unlike the last item.

@@ -232,6 +232,7 @@
         page.form->onTestObjectChanged();
         for (int id = 1; id <= 19; ++id) {
             QCOMPARE(page.button(id)->isHidden(), !kControllerIds.contains(id));
+            QCOMPARE(page.items[id - 1]->isHidden(), !kControllerIds.contains(id));
         }
 
         // An unknown text changes no visibility but still follows the layout.
@@ -241,6 +242,27 @@
         QVERIFY(page.button(2)->isVisible());
         QVERIFY(page.button(13)->isHidden());
         QTRY_COMPARE_WITH_TIMEOUT(log.count("onBtngrpNavBtnClicked"), 1, kWaitMs);
+    }
+
+    void returningToBothObjectsShowsEveryItem()
+    {
+        Page page;
+        Settings::setTestObject(QStringLiteral("Controller"));
+        page.form->onTestObjectChanged();
+        QVERIFY(page.items[12]->isHidden());
+
+        Settings::setTestObject(QStringLiteral("Robot and Controller"));
+        page.form->onTestObjectChanged();
+        for (int id = 1; id <= 19; ++id) {
+            QVERIFY(!page.button(id)->isHidden());
+            QVERIFY(!page.items[id - 1]->isHidden());
+        }
+
+        // The item that was hidden can be brought to the top again.
+        QTRY_VERIFY_WITH_TIMEOUT(!page.relayoutPending(), kWaitMs);
+        QTest::mouseClick(page.button(13), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(page.topInView(13), kTopMargin, kWaitMs);
+        QCOMPARE(page.checkedId(), 13);
     }
 
     void resizedItemsAreFollowedOnce()
